The wave dash, the double vertical line, the minus sign and the long dash can vanish from the text. Their Shift-JIS bytes decode to the Windows code points, but some Japanese faces carry these shapes only under the code points that other Shift-JIS tables use. When the font service has no glyph under the Windows code point, the cell stays blank, although the machine can draw the shape. These four characters should then appear in the shape the machine has. This may cost another glyph request. Characters that already draw must look as they do now.

RenderGlyphCell makes exactly one request for each character it draws: it sets request.code_point to the decoded character, calls RasterizeGlyph and hands the result to Place. The font service answers a character that no face has with a blank or empty bitmap, never with an error. Place leaves out a bitmap whose size does not match its bytes, and a blank bitmap adds no ink. In both cases the character is missing from the cell, and nothing in the loop tries to recover it.

For most characters that is correct, because there is nothing to draw. Four punctuation marks are different. The engine decodes Shift-JIS as code page 932, which maps the wave dash to U+FF5E, the double vertical line to U+2225, the minus sign to U+FF0D and the long dash to U+2015. Other Shift-JIS tables map the same characters to U+301C, U+2016, U+2212 and U+2014. A face built around those tables may hold the shape only under the second code point, so a request for the first one finds nothing. These marks are common in Japanese dialogue, and a silent gap there looks like a mistake in the script.

I want the fallback here rather than in the decoding. SjisCodePoint is a general helper, and changing what it returns would affect every user of it and would break faces that hold only the Windows code point. Always asking for the other code point first has the same flaw, and it could also change the shape of text that draws correctly today. So the Windows code point stays the first request, and the other one is tried only when the first bitmap has no ink.

The pairs fit in a small constant table next to kNoCharacter, and a helper, RasterizeCharacter, makes the requests. I leave the cent, pound and not signs out of the table. Their counterparts are Latin-1 characters, which many faces draw at half width, so the substitute could sit in half of the cell, or lie on its side in vertical writing. The four pairs I include are normally full-width shapes under both code points.

The fallback needs a definition of "no ink" that agrees with Place. If the service returned a bitmap with nonzero bytes but the wrong size, Place would drop it, so counting it as ink would still leave a blank cell. I therefore move the size check out of Place into IsDrawable, and HasInk requires IsDrawable as well as at least one nonzero coverage byte. The condition in Place is only inverted, so it accepts and rejects the same bitmaps as before.

Take the bytes 0x81 0x60, the wave dash, on a machine whose faces have U+301C but not U+FF5E. At present the single request is for U+FF5E, the bitmap comes back without ink, and the character contributes nothing to the canvas. With the fallback, the first request is the same, HasInk is false, the table gives U+301C, and the bitmap of the second request is what Place receives. For 0x82 0xA0, which decodes to U+3042, the first bitmap has ink and is returned at once, so there is one request and the same picture.

A blank result is also normal for a space. It has no entry in the table, so the loop makes no further request and the first bitmap is returned with its own advance, which matters when a second single-byte character follows. If both code points of a pair come back blank, as they do on a machine without fonts, the first bitmap is returned as well. The added cost is therefore one request for one of these four characters, and only when its first bitmap is blank. The glyph cache stores finished cells, so that probably happens rarely.

A test should use a fake font service that has ink only for U+301C, and check that 0x81 0x60 gives a cell with coverage and that the requests arrive as U+FF5E and then U+301C. A second case with ink under both code points should pin down that only U+FF5E is requested. A third, with a blank space, should show a single request. The other three pairs are worth a table-driven case, because a mistyped code point would otherwise go unnoticed.

@@ -11,6 +11,20 @@
 
 constexpr char32_t kNoCharacter = 0;
 
+// Characters to which code page 932 and other Shift-JIS tables give different
+// code points: text decodes to `windows`, but a face may have the shape only
+// under `other`.
+struct CodePointPair {
+  char32_t windows;
+  char32_t other;
+};
+constexpr CodePointPair kOtherCodePoints[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+};
+
 // A coverage picture being drawn: `width` × `height` bytes from the top.
 struct Canvas {
   int width;
@@ -18,13 +32,24 @@
   std::vector<uint8_t> pixels;
 };
 
+// True for a bitmap that is not empty and whose size matches its bytes.
+bool IsDrawable(const GlyphBitmap& glyph) {
+  return glyph.width > 0 && glyph.height > 0 &&
+         glyph.coverage.size() ==
+             static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+}
+
+// True for a drawable bitmap with at least one pixel that is not background.
+bool HasInk(const GlyphBitmap& glyph) {
+  return IsDrawable(glyph) && std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                          [](uint8_t value) { return value != 0; });
+}
+
 // Puts a glyph bitmap on the canvas with its top-left corner at (left, top);
 // ink over ink keeps the stronger value. A bitmap whose size does not match
 // its bytes is left out.
 void Place(const GlyphBitmap& glyph, int left, int top, Canvas& canvas) {
-  if (glyph.width <= 0 || glyph.height <= 0 ||
-      glyph.coverage.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height))
-    return;
+  if (!IsDrawable(glyph)) return;
   // Positions and sizes are bounded by the canvas (a few hundred pixels) and
   // by kMaxGlyphRequestSide, so these sums stay far inside int.
   const int first_x = std::max(0, -left), end_x = std::min(glyph.width, canvas.width - left);
@@ -34,6 +59,22 @@
     uint8_t* out = canvas.pixels.data() + static_cast<size_t>(top + gy) * canvas.width;
     for (int gx = first_x; gx < end_x; ++gx) out[left + gx] = std::max(out[left + gx], in[gx]);
   }
+}
+
+// The glyph of `character`, drawn as `request` says. When it comes back
+// without ink, the character's other code point is tried, if it has one; when
+// that has no ink either, the first glyph stands.
+GlyphBitmap RasterizeCharacter(FontService& fonts, GlyphRequest request, char32_t character) {
+  request.code_point = character;
+  GlyphBitmap glyph = fonts.RasterizeGlyph(request);
+  if (HasInk(glyph)) return glyph;
+  for (const CodePointPair& pair : kOtherCodePoints) {
+    if (pair.windows != character) continue;
+    request.code_point = pair.other;
+    GlyphBitmap other = fonts.RasterizeGlyph(request);
+    if (HasInk(other)) return other;
+  }
+  return glyph;
 }
 
 // The second draw of a bold glyph, one pixel to the right, over the first.
@@ -105,8 +146,7 @@
       pen += request.width;
       continue;
     }
-    request.code_point = c;
-    const GlyphBitmap glyph = fonts.RasterizeGlyph(request);
+    const GlyphBitmap glyph = RasterizeCharacter(fonts, request, c);
     if (font.vertical)
       Place(glyph, 0, pen, canvas);
     else
